The supply tests check single tiles and positions, but hardly look at the supply as a whole. A shuffle that dealt a fifth copy of some tile, or a winning-tile search that disturbed a third cell or moved a draw position, could slip through. Please have the tests establish that a shuffled supply holds no tile more often than the full set does, under every red-five rule. They should also show that a hand played to the end hands out exactly the tiles of the two streams, and that a search changes nothing beyond its one exchange. Existing coverage must stay.

The supply of a hand is 86 of the 136 tiles: two streams of 31, 14 spare tiles for the user and ten dora indicators. The property that matters most is that these are real tiles from one set, none duplicated and none lost. The present tests touch that property only at a few points, so a fault that keeps those points intact goes unnoticed.

The plain shuffle test collects the streams, the spare tiles and the indicators into `all`, checks that the list is sorted, and counts 51 and 151 against the red-five rule. Sortedness is a weak statement about content. Suppose the shuffle dealt 10 five times and 20 three times. The list would still be ascending and the counts of 51 and 151 would not move, so neither of those checks would object.

Since every scripted draw in that test is 0 and the order of the set is therefore kept, I can ask for much more. The 86 tiles must be the first 86 of the full set in ascending order. In the faulty example the fifth entry is 10 where the set has 20, so comparing against an ordered list fails at index 4. The sortedness check and the counts stay, because they state the rule's red fives in plain numbers and so also guard the helper that builds the expected set.

That helper already exists in substance. `Pool` begins by building the count of each tile id with the red fives of rule slot 16, and only then subtracts what the supply holds. The first half is exactly the full set, so I move it into a function of its own, `FullSet`, and let `Pool` start from its result. The alternative is to write the same table a second time for the shuffle test, but two copies of the red-five rule could drift apart.

While moving it I replace the nested conditional with a simpler form. With rule 1 each number suit has one red five. With rule 2 the red count of kind 15 is 2 and that of kinds 5 and 25 stays 1. With any other value there is none. So under rule 2 the table has 150 twice and 151 twice, while 50 and 250 appear three times each, which is what the present conditional gives too. The entries with a count of 0, such as 11, also remain, so `Pool` returns the same map as before.

The skipping of kinds 10, 20 and 30 changes form as well. The present loop leaves out multiples of ten, whereas `IsTileKind` from the tile header says directly which kinds are tiles. Between 1 and 37 the two conditions pick the same 34 kinds, and 34 times 4 gives the 136 tiles.

An identity shuffle says nothing about the case where the draws really permute the set. A second test therefore runs the shuffle with `CMersenneTwister` on a fixed seed and goes through rule values 0 to 3 in turn. For each supply it requires 86 tiles, subtracts them from the full set, and requires that no count falls below 0. An id that does not belong to the set at all is caught by the same check, because its entry starts at 0 in the map and becomes -1. I do not compare with a recorded sequence, since that would pin the generator and not the property.

The next gap is the hand in play. `PlayDraws` deals to both rows, draws, and returns the tiles it has `seen`. After the deals 18 cells remain in each stream, so 36 draws use up the wall, and 13 + 13 + 36 gives 62, the size of the two streams together. That allows an exact statement: once the wall is empty, the tiles handed out, sorted, equal the contents of both streams, sorted. A tile drawn twice or skipped breaks the equality, whichever stream it came from.

I set `m_CrossScale` to 100 and `m_CrossExp` to 1 in that test so that draws do cross between the streams, and over many runs one stream will probably run out before the other. That is where a mistake in the fallback would show. Each run uses a fresh `ZMJStock`, so the test does not depend on what a shuffle resets. The two cross values are set after `ShuffleStock`, so the test need not assume that a shuffle leaves them alone.

The same test compares the sorted supply before and after the hand. `PlayDraws` probably also makes winning-tile searches on the way, and these rearrange cells, so comparing cell by cell would be wrong. Comparing sorted lists accepts any exchange and rejects a lost or duplicated tile. Each run also hands out between 1 and 14 spare tiles first, which must leave the supply complete as well. The length of `PlayDraws`' result needs no check of its own, because the comparison with the streams includes it.

The search test itself has the most surprising hole. When a case expects an exchange, the present lines look at only two cells: the one at the target's draw position and the one at `swappedPos`. Everything else in the two streams goes unchecked. Moreover, the first of these cells is found through `m_TumoPos[t]` read after the search, so the test trusts the very position that it should be watching.

Take a case with row 0, both positions at 13, an expected tile of 40, and an exchange with row 0, position 21, where the stream holds 50 at 13 and 40 at 21. A faulty search that exchanged nothing and merely set `m_TumoPos[0]` to 21 would pass today. The cell at position 21 is 40 as expected, and it also equals `before[0][21]`, which the second check compares it with. Under the new lines the position check reports 21 against 13, and the expected stream, with 40 at 13 and 50 at 21, differs from the untouched one.

The new form builds the expected streams before the search, exchanges the two cells there when the case names an exchange, and then compares both streams in full. The target cell is addressed through the case's own `pos0` or `pos1`, not through the state after the call. Cases without an exchange need no branch of their own, since their expected streams are simply the unchanged copies. The check that the old tile arrives at `swappedPos` is contained in the full comparison, and the explicit check of `c.next` stays, because it ties each case's table entry to the streams that the test computes.

For the sample sizes I use `Samples`, as the other randomized test of this kind needs it, with 1000 shuffles and 300 hands. It gives the full figure normally and a share of it when the tests run under the sanitizers, and it never goes below one run. A scoped trace carries the run number, so a failure can be traced back to its supply. No production code has to change for any of this: all these checks state what the wall should already do.

@@ -21,6 +21,37 @@
     s.m_Row[r].m_Yama.clear();
     for (int p = 0; p < 31; ++p) s.m_Row[r].m_Yama.push_back((r + 1) * 1000 + p);
   }
+}
+
+// The 136 tiles of the game, counted by id, with the red fives of rule slot 16.
+std::map<HaiID, int> FullSet() {
+  std::map<HaiID, int> full;
+  int rule = MJRule()[16];
+  for (int kind = 1; kind <= 37; ++kind) {
+    if (!IsTileKind(kind)) continue;
+    int red = 0;
+    if ((rule == 1 || rule == 2) && kind < 30 && kind % 10 == 5) red = kind == 15 ? rule : 1;
+    full[kind * 10] = 4 - red;
+    full[kind * 10 + 1] = red;
+  }
+  return full;
+}
+
+// Every tile of the supply: each row's stream and spare tiles, then the
+// indicators.
+std::vector<HaiID> SupplyTiles(const ZMJStock& s) {
+  std::vector<HaiID> tiles;
+  for (const ZMJStockRow& row : s.m_Row) {
+    tiles.insert(tiles.end(), row.m_Yama.begin(), row.m_Yama.end());
+    tiles.insert(tiles.end(), row.m_Yobi.begin(), row.m_Yobi.end());
+  }
+  tiles.insert(tiles.end(), s.m_DoraHyouji, s.m_DoraHyouji + 10);
+  return tiles;
+}
+
+std::vector<HaiID> Sorted(std::vector<HaiID> tiles) {
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
 }
 
 TEST_F(SupplyTest, ShuffleListTakesTheRthUntakenElementInOriginalOrder) {
@@ -55,10 +86,13 @@
     ASSERT_EQ(stock->m_Row[1].m_Yama.size(), 31u);
     EXPECT_TRUE(stock->m_Row[1].m_Yobi.empty());
 
-    std::vector<HaiID> all = stock->m_Row[0].m_Yama;
-    all.insert(all.end(), stock->m_Row[0].m_Yobi.begin(), stock->m_Row[0].m_Yobi.end());
-    all.insert(all.end(), stock->m_Row[1].m_Yama.begin(), stock->m_Row[1].m_Yama.end());
-    all.insert(all.end(), stock->m_DoraHyouji, stock->m_DoraHyouji + 10);
+    std::vector<HaiID> all = SupplyTiles(*stock);
+    // The supply is the first 86 tiles of the ordered set.
+    std::vector<HaiID> ordered;
+    for (auto [tile, count] : FullSet()) ordered.insert(ordered.end(), count, tile);
+    ASSERT_EQ(ordered.size(), 136u);
+    ordered.resize(86);
+    EXPECT_EQ(all, ordered);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_EQ(std::count(all.begin(), all.end(), 51), c.red5);
     EXPECT_EQ(std::count(all.begin(), all.end(), 151), c.red15);
@@ -70,6 +104,24 @@
     EXPECT_EQ(std::vector<int>(stock->m_DoraKind, stock->m_DoraKind + 10),
               (std::vector<int>{23, 23, 23, 23, 24, 24, 24, 24, 25, 25}));
     EXPECT_EQ(monitor.m_Calls, (std::vector<std::string>{std::string("＜洗牌テンプレ＞"_sj) + ":" + "完全ヒラ"_sj}));
+  }
+}
+
+TEST_F(SupplyTest, RandomShufflesHoldNoTileMoreOftenThanTheFullSet) {
+  CMersenneTwister mt;
+  mt.SetSeed(86);
+  stock->SetRandom([&] { return mt.Get(); });
+  int runs = Samples(1000);
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    MJRule().m_Slot[16] = i % 4;
+    stock->ShuffleStock();
+    std::vector<HaiID> supply = SupplyTiles(*stock);
+    ASSERT_EQ(supply.size(), 86u);
+    // An id outside the set starts at 0 and so falls below it too.
+    std::map<HaiID, int> rest = FullSet();
+    for (HaiID tile : supply) --rest[tile];
+    for (auto [tile, count] : rest) ASSERT_GE(count, 0) << "tile " << tile;
   }
 }
 
@@ -180,6 +232,32 @@
   return seen;
 }
 
+TEST_F(SupplyTest, AWholeHandHandsOutExactlyTheTilesOfTheStreams) {
+  CMersenneTwister mt;
+  mt.SetSeed(62);
+  int runs = Samples(300);
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    ZMJStock s;
+    s.SetRandom([&] { return mt.Get(); });
+    s.ShuffleStock();
+    s.m_CrossScale = 100;
+    s.m_CrossExp = 1;
+    std::vector<HaiID> supply = Sorted(SupplyTiles(s));
+    std::vector<HaiID> spare;
+    ASSERT_EQ(s.GetYobiHai(0, 1 + i % 14, spare), 0);
+
+    // Two deals of 13 and 36 draws use up both streams.
+    std::vector<HaiID> seen = PlayDraws(s, 36);
+    EXPECT_EQ(s.GetRestTumoCnt(), 0);
+    std::vector<HaiID> streams = s.m_Row[0].m_Yama;
+    streams.insert(streams.end(), s.m_Row[1].m_Yama.begin(), s.m_Row[1].m_Yama.end());
+    EXPECT_EQ(Sorted(seen), Sorted(streams));
+    // Tiles may have changed places, but none is lost or doubled.
+    EXPECT_EQ(Sorted(SupplyTiles(s)), supply);
+  }
+}
+
 TEST_F(SupplyTest, ReplayDrawsTheSameTilesIncludingSearchedOnes) {
   CMersenneTwister mt;
   mt.SetSeed(2024);
@@ -288,16 +366,18 @@
     setUp();
     stock->m_TumoPos[0] = c.pos0;
     stock->m_TumoPos[1] = c.pos1;
-    std::vector<HaiID> before[2] = {stock->m_Row[0].m_Yama, stock->m_Row[1].m_Yama};
     int t = c.pos0 == 31 ? 1 : c.row;
+    // The streams as they are now, with the hit and the next draw exchanged.
+    std::vector<HaiID> expected[2] = {stock->m_Row[0].m_Yama, stock->m_Row[1].m_Yama};
+    if (c.swappedRow >= 0) {
+      std::swap(expected[t][t == 0 ? c.pos0 : c.pos1], expected[c.swappedRow][c.swappedPos]);
+    }
     stock->AgariHaiSearch(c.row, c.kinds);
+    EXPECT_EQ(stock->m_TumoPos[0], c.pos0);
+    EXPECT_EQ(stock->m_TumoPos[1], c.pos1);
     EXPECT_EQ(stock->m_Row[t].m_Yama[stock->m_TumoPos[t]], c.next);
-    if (c.swappedRow < 0) {
-      EXPECT_EQ(stock->m_Row[0].m_Yama, before[0]);
-      EXPECT_EQ(stock->m_Row[1].m_Yama, before[1]);
-    } else {
-      EXPECT_EQ(stock->m_Row[c.swappedRow].m_Yama[c.swappedPos], before[t][stock->m_TumoPos[t]]);
-    }
+    EXPECT_EQ(stock->m_Row[0].m_Yama, expected[0]);
+    EXPECT_EQ(stock->m_Row[1].m_Yama, expected[1]);
   }
   stock->m_TumoPos[0] = stock->m_TumoPos[1] = 31;
   stock->AgariHaiSearch(0, {1});
@@ -306,18 +386,7 @@
 
 // The tiles outside the supply, as the last-chance draw must see them.
 std::map<HaiID, int> Pool(const ZMJStock& s) {
-  std::map<HaiID, int> pool;
-  int rule = MJRule()[16];
-  for (int kind = 1; kind <= 37; ++kind) {
-    if (kind % 10 == 0) continue;
-    int red = (kind == 5 || kind == 25) ? (rule == 1 || rule == 2)
-              : kind == 15              ? (rule == 1   ? 1
-                                           : rule == 2 ? 2
-                                                       : 0)
-                                        : 0;
-    pool[kind * 10] = 4 - red;
-    pool[kind * 10 + 1] = red;
-  }
+  std::map<HaiID, int> pool = FullSet();
   for (int r = 0; r < 2; ++r)
     for (HaiID t : s.m_Row[r].m_Yama) --pool[t];
   for (int i = 0; i < s.m_YobiOut[0]; ++i) --pool[s.m_Row[0].m_Yobi[i]];
